Several password tests can pass even though a prompt never appears. The LoginOK cases check only that texts asked for plus texts left unread add up to the texts scripted, and that sum holds when a password is never asked for. The tests for choosing a new password through text prompts, and for offering that choice once per start, look at only part of what was shown. Make these tests state which prompts, or how many, each situation brings, and cover entries left unread and a right password at the third try. The program's behaviour stays unchanged.

The LoginOK table scripts a queue of typed texts for each case, runs the guard, and then compares the result, the messages and a prompt count. The count is the weak part. It takes the number of "text" prompts recorded, adds the number of texts still in the queue, and expects the total to equal `c.typed.size()`. The comment beside it says that no prompt was skipped or added, but the sum can only support the second half of that claim.

The cause lies in how the scripted prompts work. Each text prompt is recorded and takes one entry from the queue if there is one, and a request on an empty queue is treated as cancelled. As long as the queue has entries, every prompt moves one unit from the unread side to the asked side, so the total never moves. Only a prompt that comes after the queue has run dry makes the sum too large.

The "right password" case shows this with numbers. It scripts one text, "secret", and expects true with no messages. If `LoginOK` returned true without asking, the present check would compute 0 asked plus 1 unread, which equals the 1 scripted text. The result would be true, the message list would be empty and no refusal would be logged, so the whole case would pass. With an expected count of 1 in the table, the recorded 0 fails at once.

The same holds for the plain "cancelled" case and for the one with no decision, whose own description says that the user is asked. Cases with wrong entries are better protected, because each wrong entry leaves a message behind. Even so, I prefer to state the count in every row, because a reader then sees the expected number of prompts without deriving it from the messages.

I could try to derive the expected count inside the loop, for example from the number of messages plus one when the case ends in success or a cancel. That would put a small model of the retry rules into the test, and a mistake in that model could hide a mistake in the program. An explicit `asked` field beside `typed` is plain data, and it fits the way the table already lists `ok` and `messages`. The unread count then becomes a separate check, `c.typed.size() - c.asked`. Together the two comparisons imply the old sum, so nothing that is caught today is lost.

The counts for the existing rows follow from their scripts and messages. Three different wrong entries give two requests to try again and then the refusal, so three prompts are shown and the fourth text, "secret", stays unread. The same wrong entry given twice ends after two prompts. A wrong entry followed by a cancel also needs two, since the cancel is itself an answer to a prompt. With "False" stored, the count is 0.

Three further rows make use of the new field. The first scripts "secret" and then a spare text, and expects one prompt, so the spare must remain in the queue. The second scripts "a", "b" and "secret", and expects success after three prompts with two requests to try again. This pins the boundary from the accepting side, because `LoginAttempts` is 3 and today's table only shows the third entry being refused. The third stores "False" while a text is queued, and expects that nobody reads it.

That last row affects the log check at the end of the loop. The check for "User does not need a password" runs only when `c.typed` is empty, which would leave the new row out. I make it depend on `c.asked == 0` instead. The original "no password required" row still meets that condition, and the new one now does too. No other row has a count of 0, so the log line is still expected only where no password is required.

The text-prompt test for new passwords has a similar gap in its second half. After the script "pw", "new", "new" it looks only at the first prompt, "Old password:". It would not notice if the two prompts for the new password came in the wrong order or under the wrong label. Since both new texts are equal, the stored hash could not reveal it either. I compare the full list of three prompts, just as the first half already does for its four.

In that same test, I also compare the messages and check that the queue is empty after each run. The first run should say that the passwords do not match and then that the new one has been saved, and the second should report only the save. The title check reads just the first thing shown, so I extend it to every text prompt. I restrict it to the "text" kind on purpose: a message box may carry an empty title, which stands for the application caption, so comparing message titles would demand something the interface does not promise.

The once-per-start test counts one text prompt without saying which, and after the next start it checks only the return value and the stored policy. I name the prompt as "New password:" and, after the second offer, expect that prompt twice and the yes/no question twice. The recordings are not cleared between the two starts, so the totals cover both. The first start stores nothing after a "No", which is why the next one should open with the same prompt.

All of this concerns expectations, so the program itself needs no change. The main risk is an expected value that is stricter than the documented behaviour. I therefore take labels and counts from the scripts, the existing expectations and the declared interface. The full prompt list of the change run rests on the labels belonging to the boxes and not to the panel, which `label(Box)` suggests. The title of the later prompts probably comes from the one title passed to the prompt runner.

@@ -75,7 +75,8 @@
 // Tries end after three wrong entries, or when the same wrong entry is repeated, and that refusal
 // writes one log line naming the user. A cancel ends quietly. The stored hash is compared exactly,
 // so an upper-case copy never matches. A damaged Valid keeps the guard, and with no decision any
-// text passes.
+// text passes. Each case states how often a password is asked for, so a prompt that never comes
+// fails it even when the result and the messages are right.
 TEST(Password, LoginOKGuardsByTheStoredDecision)
 {
     const QString tryAgain = QStringLiteral("That's the wrong password - please try again.");
@@ -84,24 +85,28 @@
         const char* valid;
         QString storedValue;
         QList<std::optional<QString>> typed;  // nullopt: dialog cancelled
+        qsizetype asked;                      // prompts shown; later entries of typed stay unread
         bool ok;
         QStringList messages;
     };
     const Case cases[] = {
-        {"right password", "True", kSecretHash, {"secret"}, true, {}},
-        {"wrong, then right", "True", kSecretHash, {"Secret", "secret"}, true, {tryAgain}},
-        {"wrong, then cancelled: nothing more said", "True", kSecretHash, {"Secret", std::nullopt}, false, {tryAgain}},
-        {"three wrong ones end the tries", "True", kSecretHash, {"a", "b", "c", "secret"}, false,
+        {"right password", "True", kSecretHash, {"secret"}, 1, true, {}},
+        {"right password: a further entry stays unread", "True", kSecretHash, {"secret", "spare"}, 1, true, {}},
+        {"wrong, then right", "True", kSecretHash, {"Secret", "secret"}, 2, true, {tryAgain}},
+        {"right at the last try", "True", kSecretHash, {"a", "b", "secret"}, 3, true, {tryAgain, tryAgain}},
+        {"wrong, then cancelled: nothing more said", "True", kSecretHash, {"Secret", std::nullopt}, 2, false, {tryAgain}},
+        {"three wrong ones end the tries", "True", kSecretHash, {"a", "b", "c", "secret"}, 3, false,
             {tryAgain, tryAgain, WrongPasswordRefusedText}},
-        {"the same wrong one again ends the tries", "True", kSecretHash, {"a", "a", "secret"}, false,
+        {"the same wrong one again ends the tries", "True", kSecretHash, {"a", "a", "secret"}, 2, false,
             {tryAgain, WrongPasswordRefusedText}},
-        {"cancelled", "True", kSecretHash, {std::nullopt}, false, {}},
-        {"upper-case stored hash never matches", "True", kSecretHash.toUpper(), {"secret", "secret"}, false,
+        {"cancelled", "True", kSecretHash, {std::nullopt}, 1, false, {}},
+        {"upper-case stored hash never matches", "True", kSecretHash.toUpper(), {"secret", "secret"}, 2, false,
             {tryAgain, WrongPasswordRefusedText}},
-        {"no password required", "False", kSecretHash, {}, true, {}},
-        {"no decision yet: asked, and any text passes", nullptr, {}, {"anything"}, true, {}},
-        {"damaged decision keeps the guard", "yes please", kSecretHash, {"wrong", std::nullopt}, false, {tryAgain}},
-        {"damaged decision, right password", "yes please", kSecretHash, {"secret"}, true, {}},
+        {"no password required", "False", kSecretHash, {}, 0, true, {}},
+        {"no password required: a queued entry stays unread", "False", kSecretHash, {"secret"}, 0, true, {}},
+        {"no decision yet: asked, and any text passes", nullptr, {}, {"anything"}, 1, true, {}},
+        {"damaged decision keeps the guard", "yes please", kSecretHash, {"wrong", std::nullopt}, 2, false, {tryAgain}},
+        {"damaged decision, right password", "yes please", kSecretHash, {"secret"}, 1, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,16 +115,16 @@
         // The prompt double hands these out in order, and nullopt plays a cancelled dialog.
         env.prompts.texts.assign(c.typed.begin(), c.typed.end());
         EXPECT_EQ(LoginOK(env.services), c.ok);
-        // Every password the case typed was asked for, except those after the tries ended.
-        const qsizetype asked = env.prompts.texts_of("text").size();
-        // Texts asked for plus texts left unread must equal those scripted, so no prompt was
-        // skipped or added.
-        EXPECT_EQ(asked + qsizetype(env.prompts.texts.size()), c.typed.size());
+        // The prompts are counted against the case's own number: asked plus unread would add up
+        // to the scripted texts even when a prompt was skipped.
+        EXPECT_EQ(env.prompts.texts_of("text").size(), c.asked);
+        // Entries after the last prompt are still queued.
+        EXPECT_EQ(qsizetype(env.prompts.texts.size()), c.typed.size() - c.asked);
         EXPECT_EQ(env.prompts.texts_of("message"), c.messages);
         const bool refused = c.messages.contains(WrongPasswordRefusedText);
         EXPECT_EQ(env.logLines.filter("Password entry for user ").size(), refused ? 1 : 0);
-        // Only the row where no password is required has nothing typed, and it must log that.
-        if (c.typed.isEmpty()) {
+        // Only the rows where no password is required ask for nothing, and they must log that.
+        if (c.asked == 0) {
             EXPECT_TRUE(env.logged(":::\tUser does not need a password"));
         }
     }
@@ -285,8 +290,9 @@
     EXPECT_EQ(env.userFileBytes(), before);
 }
 
-// With no stored hash the new pair is asked for, and asked again after a mismatch; the prompts
-// carry the application caption as their title.
+// With no stored hash the new pair is asked for, and asked again after a mismatch; each text prompt
+// of that run carries the application caption as its title. With a hash stored, the old password is
+// asked for before the new pair. Both runs use up every scripted text.
 TEST(Password, NewPasswordThroughTextPrompts)
 {
     StartupEnv env;
@@ -296,14 +302,26 @@
     EXPECT_EQ(env.prompts.texts_of("text"),
         (QStringList{"New password:", "New password again:", "New password:", "New password again:"}));
     EXPECT_EQ(ReadSettingsText(env.userFile(), "Password", "Value", {}), PasswordHash("pw"));
-    EXPECT_EQ(env.prompts.shown().first().title, env.services.appCaption);
+    // Message boxes may leave the title empty, so only the text prompts are held to the caption.
+    for (const auto& shown : env.prompts.shown()) {
+        if (shown.kind == "text") {
+            EXPECT_EQ(shown.title, env.services.appCaption) << shown.text.toStdString();
+        }
+    }
+    EXPECT_EQ(env.prompts.texts_of("message"),
+        (QStringList{"Sorry, your new passwords do not match. Please try again.",
+            "Your new password has been saved."}));
+    EXPECT_TRUE(env.prompts.texts.empty());
 
     // Later, "-n" shows the change panel: old password first.
     env.prompts.clear();
     // The first text must match the hash saved above for the new one to be stored.
     env.prompts.texts = {QString("pw"), QString("new"), QString("new")};
     ChooseNewPassword(env.services);
-    EXPECT_EQ(env.prompts.texts_of("text").first(), "Old password:");
+    EXPECT_EQ(env.prompts.texts_of("text"),
+        (QStringList{"Old password:", "New password:", "New password again:"}));
+    EXPECT_EQ(env.prompts.texts_of("message"), QStringList{"Your new password has been saved."});
+    EXPECT_TRUE(env.prompts.texts.empty());
     EXPECT_EQ(ReadSettingsText(env.userFile(), "Password", "Value", {}), PasswordHash("new"));
 }
 
@@ -323,12 +341,15 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.first().startsWith("Canceling password generation, did you want to disable passwords instead?"));
     EXPECT_TRUE(questions.first().contains("-n")) << questions.first().toStdString();
-    EXPECT_EQ(env.prompts.texts_of("text").size(), 1);
+    EXPECT_EQ(env.prompts.texts_of("text"), QStringList{"New password:"});
     EXPECT_EQ(ReadPasswordPolicy(env.userFile()), PasswordPolicy::Undecided);
 
     // The next start offers it again.
     NewPasswordOffer nextStart(env.services);
     env.prompts.answers = {Prompts::Answer::Yes};
     EXPECT_TRUE(nextStart.offer());
+    // Counted over both starts: the same prompt and the same question came once in each.
+    EXPECT_EQ(env.prompts.texts_of("text"), (QStringList{"New password:", "New password:"}));
+    EXPECT_EQ(env.prompts.texts_of("yesno").size(), 2);
     EXPECT_EQ(ReadPasswordPolicy(env.userFile()), PasswordPolicy::NotRequired);
 }
